A transcription that ends as "cancelled" gives no reason, although three different things can cause it: someone cancels the job, a new transcription starts for the same visit, or the program stops. A page that is still polling the job cannot tell a deliberate cancel from one that happened behind its back. When a job is cancelled by a newer start for its visit or by the program stopping, its status should say so in the existing message field. The earliest cause should be the one reported. A job cancelled by its id should read as it does today, without a message.

A job can be told to end from three places. `start` does it to the running job it is about to replace, `cancel` does it to the job it was given, and `stopAll` does it to the jobs in its copy of the table. All three write the same thing, `cancel = true`, so a single bit reaches the job's thread and the cause is lost as soon as it is set.

The loss shows when the outcome is recorded. The branch for a cancelled job sets `state` to "cancelled" and nothing else, whereas the failure branch after it also copies the error text into `message`. A page that polls after a failure therefore has something to show. After a cancellation it has only the bare state, even when the person at the page never asked for it.

Take a job that stands at `stage` "transcribing" and `percent` 40 when `start` is called again for its visit. Under the present lines it ends with `state` "cancelled", its last stage and percent, and no message. If `cancel` is called with its id instead, the result has exactly the same shape. Under the new lines the first case also carries "This visit's transcription was started again, so this run was stopped.", while the second stays as it is.

The existing `message` field is the right place for this. The comment above the snapshot says that `message`, `transcript` and `by` appear only once they hold something, so an optional message is already part of what a reader of the status expects. A new member such as a reason code would widen the reply that the page reads. A new state beside "cancelled" would be worse, because any code that waits for the known final states could miss it.

The cause has to be kept on the `Job`, since the thread that records the outcome is not the thread that asked for the end. I add a small `CancelReason` enum with `kNone`, `kAsked`, `kReplaced` and `kStopping`, and a `cancelReason` field among the fields that the Job's mutex guards. The atomic flag stays, because the transcription reads it without the mutex and needs to know only whether to end, not why.

I considered letting each caller write the message itself after its `join` returns. That would leave a moment in which a poll sees "cancelled" without the explanation, and each caller would have to check again whether the job really ended as cancelled or had finished first. When the thread writes `state` and `message` together under the lock it already holds, a snapshot has either both or neither.

The flag and the reason must also not drift apart. If a caller set the flag first and the reason afterwards, the thread could notice the flag, finish and find `kNone`. So both go through one method, `requestCancel`, which sets them under the Job's mutex. The outcome is recorded under that same mutex, so a thread that finds the flag there also finds the reason. With all three callers using this method, none of them can set the flag and forget the cause.

Two causes can overlap. Someone may cancel a job and the program may stop while the thread is still winding down, or a replacement may be under way when the stop arrives. I keep the first reason, because it is the one that actually ended the job. The later request still sets the flag, which is already set, so it changes nothing. This also covers a second `stopAll`, such as the destructor's after an explicit stop.

A request can also come too late. The comment in the outcome code says that a job which finished before noticing the flag ends as "done", and that a cancelled job which fails for another reason ends as "failed" with its own message. Both rules hold, because the reason is turned into text only in the cancelled branch. For a job that has already finished, `requestCancel` records a reason that nothing reads afterwards, so its state and message stay put.

For `kAsked` I leave the message empty on purpose. The caller of `cancel` knows that it asked, and the reply it gets is the same as today. The text for a replacement says that the visit's transcription was started again. It does not claim that a newer recording exists, because `start` may just as well be a retry of the same one. It also does not promise that the new run goes ahead, since a stop that arrives in between can still refuse it.

Taking the Job's mutex in `requestCancel` is a new step for the callers, so I check it for deadlock. It is released before `join` is called, which matters because the thread needs that mutex to record its outcome. In `start` the call replaces a plain store at a point where only the wait follows, and `stopAll` still sets every flag before its first wait. The lock is probably held only briefly elsewhere, for a progress update or a snapshot, so the added wait should be negligible.

Tests should pin down the three causes separately. A job replaced by a second `start` for its visit should end "cancelled" with the message about being started again, and a job ended by `stopAll` should carry the message about the program. A job ended by `cancel` should have no message member at all. Two more cases are worth having: `cancel` followed by `stopAll` should still give no message, and a finished job that is cancelled afterwards should stay "done" without a message. The first three need a transcription that runs long enough to be interrupted, so the test setup for that still has to be checked.

@@ -19,7 +19,16 @@
 struct TranscriptionJobs::Job {
   std::string id;
   std::string visitId;
+  // What asked a job to end early. The page that polls a cancelled job may not be the one that
+  // cancelled it, so the cause is kept until the outcome is recorded.
+  enum class CancelReason {
+    kNone,      // nothing has asked the job to end
+    kAsked,     // cancel was called with its id
+    kReplaced,  // start was called again for its visit
+    kStopping,  // stopAll was called
+  };
   // Atomic because it is set by other threads and read by the transcription without the mutex.
+  // They set it through requestCancel, which records the reason along with it.
   std::atomic<bool> cancel{false};
   std::thread thread;
   std::once_flag joined;
@@ -30,6 +39,8 @@
   std::string message;
   std::string transcript;
   std::string by;
+  // Stays kNone unless the job is asked to end; it matters only if the job then ends "cancelled".
+  CancelReason cancelReason = CancelReason::kNone;
 
   // Copies all fields under one lock, so a poll can't mix two moments of progress. message,
   // transcript and by appear only once they hold something.
@@ -41,6 +52,30 @@
     if (!by.empty()) out["by"] = by;
     return out;
   }
+  // Asks the transcription to end and records why. The first reason is kept: a job that was
+  // already winding down when the program stopped was not ended by the stop.
+  void requestCancel(CancelReason reason) {
+    // The outcome is recorded under this mutex too, so a thread that finds the flag set there
+    // also finds the reason. The lock is released before anyone joins.
+    std::lock_guard lock(mutex);
+    if (cancelReason == CancelReason::kNone) cancelReason = reason;
+    cancel = true;
+  }
+  // What a cancelled job says about its end; empty when it was cancelled by its id, since that
+  // caller knows. Called with the Job's mutex held.
+  std::string cancelMessage() const {
+    switch (cancelReason) {
+      case CancelReason::kReplaced:
+        // start may be a retry of the same recording, so this doesn't speak of a newer one.
+        return "This visit's transcription was started again, so this run was stopped.";
+      case CancelReason::kStopping:
+        return "The program was stopped before the transcription was done.";
+      case CancelReason::kNone:
+      case CancelReason::kAsked:
+        break;
+    }
+    return {};
+  }
   // Several callers may wait for the same job (cancel, a newer start, the stop); one joins.
   void join() {
     // Later callers block until the first one's join has returned, so each of them finds the
@@ -99,7 +134,8 @@
   if (replaced) {
     // The flag is set before the wait, otherwise the join would last for the whole transcription.
     // replaced holds its own reference, so the Job stays alive without mutex_.
-    replaced->cancel = true;
+    // A page that still polls the replaced job learns from its message what happened.
+    replaced->requestCancel(Job::CancelReason::kReplaced);
     replaced->join();
   }
   auto job = std::make_shared<Job>();
@@ -140,6 +176,8 @@
       // as "failed" with its message, and one that finished before noticing the flag ends as
       // "done".
       job->state = "cancelled";
+      // Written together with the state, so no poll sees a cancelled job before its explanation.
+      job->message = job->cancelMessage();
     } else {
       job->state = "failed";
       job->message = done.error().message;
@@ -169,7 +207,8 @@
     if (it == jobs_.end()) return notFound("no transcription " + std::string(jobId));
     job = it->second;
   }
-  job->cancel = true;
+  // Gives the job no message, unless a newer start or the stop had already asked it to end.
+  job->requestCancel(Job::CancelReason::kAsked);
   // Waits for the thread to end, so the answer already shows the final state. For a finished job
   // this returns at once and the state stays as it was.
   job->join();
@@ -187,7 +226,10 @@
   }
   // All flags are set before the first wait, so the jobs wind down together. A second call, such
   // as the destructor's after an explicit stop, finds the threads already joined.
-  for (auto& [id, job] : jobs) job->cancel = true;
+  // Finished jobs are asked as well, which leaves their recorded outcome as it is.
+  for (auto& [id, job] : jobs) {
+    job->requestCancel(Job::CancelReason::kStopping);
+  }
   for (auto& [id, job] : jobs) {
     job->join();
   }
